The GenerateAnew and GenerateMany tests compare results on maps that can already hold the expected world, left there by earlier calls for the same seeds. A generator that skipped a map or some cells could still pass. Make these comparisons start from maps holding nothing right, and check the fields left by SetHeights and SetAridities before GenerateAnew runs, so that stale data cannot hide a fault.

The GenerateMany test reuses one vector of maps for every batch size. It goes through the counts 0, 1, 2, 5 and seeds.size(), always takes the first seeds of the same list, and compares maps[i] with the plain rules after each call. A map that one batch got right is therefore still right when the next batch starts, and the comparison cannot tell whether the second call wrote it. The GenerateAnew test has the same flaw within one iteration. SetHeights and SetAridities have probably already run for the same seed when GenerateAnew is called, which I still have to check against the top of the loop. If so, the height and aridity fields are already the expected ones, and only Terrain and the random state can reveal a fault.

Take the batch of 5 as an example. Today maps[0] still holds the right world from the batches of 1 and 2, so a GenerateMany that skipped index 0 for this count would pass AssertSameMap. With the new lines, Height[0][0] of that map is 1000000 before the call, and the same fault fails the first comparison. Likewise, if GenerateAnew left Aridity[95][63] unwritten, the cell would keep the right value today, but afterwards it holds -1000000 and the aridity comparison fails.

I want a small helper that makes a map wrong in every cell, not a call to Clear. Clear leaves Terrain alone, and zero is a perfectly ordinary height, so a cleared map can be right in many cells. Constructing new maps for each batch has the same weakness, because a new map starts as all sea with zero fields. Generating another seed first would also leave some cells equal by chance. A million in either direction is probably far beyond what the stamps can sum to, and it stays clear of the int32_t limits, so a fault that adds instead of writing shows up as a wrong number and not as signed overflow. The byte 0xFF is no terrain class. The helper also inverts the random state, so a state that was right before the call is not right any more.

Overwriting the map just before GenerateAnew discards whatever the separate phases wrote. I therefore compare Height and Aridity with the plain map first, so that those fields are checked in their own right and not only through GenerateAnew. This rests on the documented contract that SetHeights and SetAridities leave what clearing and stamping leave.

Nothing in the generator has to change. GenerateAnew is documented to write the fields instead of adding to them, and GenerateMany to do as GenerateAnew would, so both must cope with these contents. In the batch test I overwrite the whole vector before each call, including the maps past count, but I expect nothing of those, because the header does not say what happens to them. The existing comparisons stay as they are.

@@ -32,6 +32,17 @@
   ASSERT_EQ(0, std::memcmp(fast.Terrain, plain.Terrain, sizeof fast.Terrain))
       << seed;
   ASSERT_EQ(fast.Random.Seed, plain.Random.Seed) << seed;
+}
+
+// Leaves no cell of the map as any seed would: heights and aridities beyond
+// every sum of stamps, a terrain that is no class, another random state. What
+// is right afterwards was written afterwards.
+void Spoil(TGenMap& map) {
+  constexpr int kCells = MapWidth * MapHeight;
+  std::fill(&map.Height[0][0], &map.Height[0][0] + kCells, 1'000'000);
+  std::fill(&map.Aridity[0][0], &map.Aridity[0][0] + kCells, -1'000'000);
+  std::memset(map.Terrain, 0xFF, sizeof map.Terrain);
+  map.Random.SetSeed(~map.Random.Seed);
 }
 
 // A stamp on a cleared map, read back as the stamped field.
@@ -184,6 +195,15 @@
           std::count(&plain->Terrain[0][0],
                      &plain->Terrain[0][0] + MapWidth * MapHeight, tcDesert))
           << seed;
+      // The fields as SetHeights and SetAridities leave them; then none of
+      // them may be there for GenerateAnew to find.
+      ASSERT_EQ(0,
+                std::memcmp(fast->Height, plain->Height, sizeof fast->Height))
+          << seed;
+      ASSERT_EQ(
+          0, std::memcmp(fast->Aridity, plain->Aridity, sizeof fast->Aridity))
+          << seed;
+      Spoil(*fast);
       fast->GenerateAnew(seed);
       ASSERT_NO_FATAL_FAILURE(AssertSameMap(*fast, *plain, seed));
     }
@@ -201,6 +221,9 @@
     auto plain = std::make_unique<TGenMap>();
     for (const size_t count :
          {size_t{0}, size_t{1}, size_t{2}, size_t{5}, seeds.size()}) {
+      // The batch before left its maps right, and this one begins with the
+      // same seeds: it must write them all again.
+      for (TGenMap& map : maps) Spoil(map);
       GenerateMany(std::span(seeds).first(count), maps);
       for (size_t i = 0; i < count; ++i) {
         GeneratePlain(*plain, seeds[i]);
